A picture can lie in the cache folder with no recorded type, for example when another writer put it there. `mimeTypeForFileByFileName()` then answers nothing or an empty text, and a web view whose request is answered from that file gets no type and no `Content-Type` header.

Where a file's record names no type and its content is a picture in a format the program recognises, both should give the picture's type. Recorded types must keep winning, files that are not recognised pictures must get today's answers, and the saved map must not change because of this.

The type of a stored body has a single source today, the `mimeAndEncoding` field of its record. `mimeTypeForFileByFileName()` returns `std::nullopt` when the record or that field is missing, and otherwise returns whatever stands before the comma. `cachedResponseForRequest()` fills `cached->mimeType` from the same field, and it makes a `Content-Type` header only if that text is not empty. Neither place considers the file itself.

That is too narrow for this folder. The comment in `cachedResponseForRequest()` already says that a file may be there without a record because another writer put it there, and the image cache shares the folder. The photo viewer also calls `saveData()` with only the bytes and the address, so a picture saved that way brings no type of its own. These bodies are the easiest to identify, because a picture format is recognisable from its first bytes.

Take a JPEG file with no record. Under the present lines, `records_.find()` gives the end iterator and `mimeTypeForFileByFileName()` returns `std::nullopt`. A request answered from that file gets status 200 and the right length, but `mimeType` is empty and there is no `Content-Type` header. With the change, the first call returns `image/jpeg`, and the response carries that type and a `Content-Type` header with the same text.

A second input is a record that holds `,utf-8`, meaning an encoding without a type. Today the type question answers an engaged but empty string, which helps a caller no more than nothing does. I treat an empty type like a missing one, so a JPEG under that record also answers `image/jpeg`. If the file is not a recognised picture, the recorded empty string is returned as before, so callers that distinguish it from `std::nullopt` see no difference.

The obvious alternative is to determine the type once, when a body is saved or first read, and write it into the record. I decide against it because a remembered guess can go stale. If a PNG is replaced by a JPEG from a writer that does not touch the records, the record would keep naming the old format. It would also put values into the map file that no caller supplied. Deriving the type when it is asked for always describes the bytes that are there, and it leaves the saved map alone.

For the recognition itself I rely on `gfx::sniffImageFormat()` and `gfx::mimeType()`, which this file already uses. The second is documented to give an empty text for `Unknown`, so a small function that chains the two has a natural answer for "not a picture". I do not want a signature table of my own here, since it could drift away from the formats that the decoders know.

In `cachedResponseForRequest()` the body has already been read when the type is needed, so the check costs no further file access. It has to run before `cached->data = std::move(*body)`, because afterwards the bytes have moved away. It also has to run before the header is built, so that the header picks the type up by the existing path. If the record has an encoding without a type, the header joins both, exactly as it would for a recorded type with that encoding.

`mimeTypeForFileByFileName()` has no body at hand, and reading a whole photo to learn its type would be wasteful. I therefore read only the start of the file, at most 64 bytes, which leaves ample room for the signatures of the supported formats. A file shorter than that is judged by what it has. The read loop repeats a call interrupted by a signal and stops at the end of the file or at an error, and `TesselURLCacheOpenFile` closes the descriptor on every path.

Failures need no reporting of their own. A missing file cannot be opened, so the helper returns an empty view and the method falls back to the recorded value, which is `std::nullopt` for an unknown name. An empty file name leads to the folder itself: opening it for reading succeeds, but reading from it fails, so that also ends as "no picture". The price for an unknown name is one failed `open`.

Locking deserves some care. Today the method holds `mapLock_` for its whole body, which is fine for a look-up in memory. I restrict the lock to copying the recorded type out and read the file after that scope, so a slow disk does not make other threads wait for the records. The file may be removed or replaced in between, but then the answer is either the fallback or the type of the newer bytes, and both are acceptable.

The visible effect on callers is limited to files whose type was unknown. `TesselBaseViewController` passes the type on with `value_or("")`, so for such a picture it now hands over a real type instead of an empty text. A record of `text/css,utf-8` still gives `text/css` and the header `text/css; charset=utf-8`, because the content is never consulted when a type is recorded. Two comments need to follow: the one about the record made without a type should say why it stays that way, and the one about the missing header should cover pictures.

Tests should write JPEG bytes directly into the folder and check both the type question and the response with its header. They should check that `entryForFileName()` still shows no `mimeAndEncoding` afterwards, which pins down that the derived type is not recorded. A plain text file without a record should still give `std::nullopt` and no header, and a JPEG saved with an explicit different type should keep that type. A picture file of fewer than 64 bytes and a record of `,utf-8` cover the two remaining edges.

@@ -4,7 +4,8 @@
  * a disk hit is also put in memory. records_ holds each file's size, type, last use and hits;
  * trimming picks its victims from it. mapLock_ covers the records and disk total, memoryLock_ the
  * bodies in memory and their total. Where both are held, mapLock_ comes first; methods take it
- * again while holding it, so it must be recursive.
+ * again while holding it, so it must be recursive. A picture whose record names no type, such as
+ * one another writer put in the folder, gets its type from its first bytes whenever it is asked for.
  */
 #include "KLBaseLibs/Tessel/TesselURLCache.h"
 
@@ -52,6 +53,9 @@
 constexpr uint64_t kHitTrimThreshold = 10240;
 // 4 GiB. A larger recorded size, perhaps from a damaged map file, is not used to size a buffer.
 constexpr uint64_t kLargestRecordedRead = uint64_t{1} << 32;
+// Bytes read from the start of a file to tell whether it is a picture; the signatures of the
+// picture formats are shorter than this.
+constexpr size_t kPictureHeadBytes = 64;
 
 std::filesystem::path defaultFolder() {
     std::filesystem::path folder = base::FileLocations::sharedInstance().caches() / TesselURLCache::kDefaultFolderName;
@@ -96,6 +100,34 @@
         }
     }
 };
+
+// The type of a picture, told by its first bytes; empty when they belong to no known format.
+std::string_view tesselURLCachePictureType(std::span<const uint8_t> bytes) {
+    return gfx::mimeType(gfx::sniffImageFormat(bytes));
+}
+
+// The same for a file, of which only the start is read. A file that cannot be opened or read gives
+// an empty type, and so does a folder, whose reading fails.
+std::string_view tesselURLCachePictureTypeOfFile(const std::filesystem::path& path) {
+    const TesselURLCacheOpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        return {};
+    }
+    std::array<uint8_t, kPictureHeadBytes> head;
+    size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t n = ::read(file.fd, head.data() + filled, head.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // At the end of a short file, or after an error, the bytes read so far decide.
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return tesselURLCachePictureType(std::span<const uint8_t>(head.data(), filled));
+}
 
 } // namespace
 
@@ -369,12 +401,25 @@
 }
 
 std::optional<std::string> TesselURLCache::mimeTypeForFileByFileName(std::string_view fileName) const {
-    std::lock_guard mapLock(mapLock_);
-    const auto it = records_.find(fileName);
-    if (it == records_.end() || !it->second.mimeAndEncoding) {
-        return std::nullopt;
-    }
-    return splitMimeAndEncoding(*it->second.mimeAndEncoding).first;
+    std::optional<std::string> recorded;
+    {
+        // Held only for the look-up in the records; the file is read below without it.
+        std::lock_guard mapLock(mapLock_);
+        const auto it = records_.find(fileName);
+        if (it != records_.end() && it->second.mimeAndEncoding) {
+            recorded = splitMimeAndEncoding(*it->second.mimeAndEncoding).first;
+        }
+    }
+    if (recorded && !recorded->empty()) {
+        return recorded;
+    }
+    // No type is recorded, or an empty one, as in ",utf-8". A picture still tells its own; for any
+    // other file the recorded answer stands.
+    const std::string_view picture = tesselURLCachePictureTypeOfFile(getFilePathForFileName(fileName));
+    if (!picture.empty()) {
+        return std::string(picture);
+    }
+    return recorded;
 }
 
 std::optional<std::string> TesselURLCache::textEncodingNameForFileByURLString(std::string_view urlString) const {
@@ -746,7 +791,8 @@
         return nullptr;
     }
     // The file may be there without a record, for example when another writer put it in the
-    // folder; it gets one now, without a type.
+    // folder; it gets one now, without a type. A type told from the bytes is not recorded, as it
+    // would be wrong once that writer replaces the file.
     if (record == records_.end()) {
         record = records_.try_emplace(name).first;
     }
@@ -764,8 +810,12 @@
             cached->textEncodingName = type.substr(comma + 1);
         }
     }
-    // Without a recorded type no header is made. With "text/css,utf-8" it reads "text/css;
-    // charset=utf-8".
+    // Asked of the body while it is still here; it is moved into the response below.
+    if (cached->mimeType.empty()) {
+        cached->mimeType = tesselURLCachePictureType(*body);
+    }
+    // Without a recorded type no header is made, unless the body is a picture. With
+    // "text/css,utf-8" it reads "text/css; charset=utf-8".
     if (!cached->mimeType.empty()) {
         std::string contentType = cached->mimeType;
         if (!cached->textEncodingName.empty()) {
